The README screenshot program asks the window to lock its example pictures, then picks list entries straight away, although the lock may still be running. The shot can then show an unlocked picture or lose its tick. It should be taken only once the locked pictures are listed. If locking fails or takes too long, the program should report that and exit with 1, without waiting on a message box.

The program ticks photo.jpg and logo.gif, calls window.llock(), and in the very next statement ticks topLevelItem(1) and goes looking for photo.jpg. That order assumes the lock is complete when llock() returns. The window's contract says otherwise: Lock runs on a thread of its own, and workFinished() is the signal that it has ended and that the folder has been read again. So the tick and the choice of the current item are made on the list as it stood before the lock, and the reread that follows probably discards both.

With the present lines, the list probably reads holiday.jpg, logo.gif, new.gif, photo.jpg when topLevelItem(1) is ticked, and photo.jpg is still the plain picture, so the viewer can be sent to the unlocked file. Once the lock has ended, the entries carry the same texts, but photo.jpg stands for photo.jpg.htm, its protected page. The existing selection by text therefore still works and only has to run later. The same goes for the tick by position, because the second entry is still the second one.

I wait for workFinished rather than polling busy(), because the signal promises that the window already shows the outcome, which is exactly what the selection needs. The connection has to be made before llock() is called, so that the signal is seen however quickly the work ends. The wait pumps events in slices of at most 50 ms, so the window can receive the end of the work, and it gives up after 20000 ms. A lock that takes 300 ms costs about that long, while one that never ends leads to exit status 1 instead of an endless loop.

The end of the work does not mean success, since a picture's failure is reported as a message and the command goes on. I therefore check that photo.jpg.htm and logo.gif.htm exist in the site folder, because the protected page is what marks a picture as locked. If only logo.gif failed, the signal would still arrive, but the missing logo.gif.htm stops the run. By default such a failure opens a message box, which would keep an unattended run waiting for somebody to close it. setMessageSink with a CollectedMessages avoids that, and the collected texts go to standard error ahead of the closing line. The sink is declared before the window, so it is still alive while the window is being destroyed.

The options set on the window, the pictures that are ticked and the selection itself stay as they are. A successful run should differ only in when the entries are picked. What is worth checking is that the finished picture shows photo.jpg as locked with the second entry ticked, and that a site folder where the lock cannot write gives status 1, the cause on standard error and no message box.

@@ -55,8 +55,12 @@
     test::writeGif(test::testPicture(120, 80), site / "logo.gif");
     test::writeGif(test::testPicture(60, 40), site / "new.gif");
 
+    // The window's warnings are collected, not shown: a message box would wait for somebody to
+    // close it. Declared before the window, so that it outlives it.
+    CollectedMessages warnings;
     // The options below are set after the window is built but before llock, so the lock uses them.
     ui::frmMain window(TAVREL_BUILD_DIR, scratch / "program", QString::fromStdString(site.string()));
+    window.setMessageSink(&warnings);
     window.options().MosaicEnabled = -1;
     window.options().TileWidth = window.options().TileHeight = 199;
     window.options().JpegQuality = 90;
@@ -73,8 +77,25 @@
         if (name == "photo.jpg" || name == "logo.gif")
             window.TreeView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // The lock runs on a thread of its own, and the list is read again at its end: workFinished
+    // tells when the window shows the outcome. Connected before llock, so that the signal cannot
+    // be missed.
+    bool lockEnded = false;
+    QObject::connect(&window, &ui::frmMain::workFinished, [&] { lockEnded = true; });
     // Runs llock with photo.jpg and logo.gif ticked.
     window.llock();
+    // Items picked before the lock has ended would be those of the old list. Gives up at 20 s.
+    QElapsedTimer lockClock;
+    lockClock.start();
+    while (!lockEnded && lockClock.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The end of the work is not yet success: a picture is locked when its protected page exists.
+    if (!lockEnded || !fs::exists(site / "photo.jpg.htm") || !fs::exists(site / "logo.gif.htm")) {
+        for (const Message& warning : warnings.texts)
+            std::fprintf(stderr, "window_screenshot: %s\n", warning.text().c_str());
+        std::fprintf(stderr, "window_screenshot: the example pictures are not locked\n");
+        return 1;
+    }
     // This one is chosen by position: whichever item is second in the list.
     window.TreeView1->topLevelItem(1)->setCheckState(0, Qt::Checked);  // ticked for the next command
     for (int i = 0; i < window.TreeView1->topLevelItemCount(); ++i) {
